The position checks in the medium layout tests are hard to read. Some correct by one for the inclusive edges of QRect, so a view 1000 high is expected to end at 999, and the add button's margins carry a trailing minus one. The foot of the bar's row is worked out in two different ways, and the mapping of a button's circle into the view is written out by hand in two tests. The checks should state the real edges and margins, with each measurement expressed one way, and should accept exactly the same layouts as today.

The checks in layoutByWidth, titlePlace, addButton and barPadding all compare positions, and most of them carry arithmetic that has nothing to do with the layout. The cause is QRect: right() and bottom() return the last pixel inside the rectangle, which is one less than left plus width or top plus height. Every check that wants a true edge therefore has to correct by 1, and the reader has to work out whether each 1 is a gap in the design or an artefact of the class.

layoutByWidth shows the cost best. It compares the content's top with the title's bottom() + 1 and then expects the content's bottom() to be 999 in a view that is 1000 high. A three-line comment exists mainly to justify those two numbers. In addButton the expected values are 860 - 20 - 1 and 640 - 12 - 1, where 20 and 12 are the margins that matter and the final 1 is only the inclusive edge.

There is a second, related awkwardness in coordinate mapping. layoutByWidth maps the point at rowBottom() from the bar into the layout and takes its y. titlePlace wants the same row, but it builds a whole mapped rectangle for the bar, uses only its top and adds rowBottom() to that in both branches. The two forms agree, because mapping between a widget and its ancestor is a translation, but a reader has to prove that before trusting that both tests measure the same thing.

I want two small functions for the edges, trailingEdgeOf and footOf, which return left + width and top + height. With them the content check says that its top equals the title's foot, and that its own foot is 1000. I prefer this to converting to QRectF, whose right() and bottom() are true edges. That would bring qreal into comparisons that are otherwise between int values, and QCOMPARE needs both sides to have the same type, so the expected numbers would need conversions of their own.

For the mapping I want barFoot, which takes the layout and returns the foot of the bar's row in the layout's coordinates, and circleIn, which returns a button's drawn circle in the coordinates of a widget around it. circleIn takes its size from circle() and not from a literal. In addButton the check just above already fixes that size at 58 by 58, so the resulting rectangle is the same one that is built by hand today, and the click at circle.center() lands on the same point. GlassCircle keeps room around its circle for the shadow, so measuring the circle and not the widget has to stay.

Take the add button in the 860 by 640 view. A circle of 58 placed 20 from the trailing edge and 12 from the foot starts at x 782 and y 570. Under the present lines circle.right() is 839 and circle.bottom() is 627, compared with 860 - 20 - 1 and 640 - 12 - 1. Under the new lines the trailing edge is 782 + 58 = 840 and the foot is 570 + 58 = 628, compared with 860 - 20 and 640 - 12. The same layout passes, and a circle one pixel off fails in both forms.

For the title, suppose it lies in a row of its own with top 80 and height 40. Its bottom() is 119, so the present check expects the content at 119 + 1, which is 120. footOf gives 80 + 40 = 120 directly. The identity holds for every QRect, including one of zero height, where bottom() is top minus 1, so an empty title would not make the old and new checks disagree either.

barPadding only needs the circle's top left corner, so it takes topLeft() of what circleIn returns and keeps its comparison with QPoint(16, ...) as it is. With an inset of 24 the expected point is still (16, 30). I could compare the complete rectangle there, but that would also pin the size of the sidebar button's circle, which is a different question from the padding that this test is about.

The comments have to follow the numbers. The explanation of inclusive edges belongs once, beside the two edge functions, and the remarks on 999, on column 839 and on row 627 would be false if they stayed. In titlePlace the remark about mapping the bar's rectangle goes too, since the rectangle is no longer needed and barFoot says which coordinates it answers in.

No check becomes looser: each equality stays an equality and each >= keeps its direction, with both sides shifted by the same amount or left alone. The data rows and the widget sizes do not need to change, and no new test is needed, because the existing rows already exercise the four functions. What I need to watch is that barFoot and circleIn are only given a widget that really is an ancestor, since mapTo requires that; the layout for its bar and the home view for its buttons both satisfy it, as they do in the present calls.

@@ -84,6 +84,35 @@
     std::unique_ptr<HomeView> view;
 };
 
+// The first column past a rectangle. QRect::right() is the last column inside it, one less than
+// left + width, so a check written with it has to correct by 1.
+int trailingEdgeOf(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+// The first row past a rectangle; QRect::bottom() is inclusive in the same way.
+int footOf(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+// The foot of the bar's row in the layout's own coordinates, which the geometry of the title and
+// the content is in as well.
+int barFoot(const MediumLayout *medium)
+{
+    const MediumBar *bar = medium->bar();
+    return bar->mapTo(medium, QPoint(0, bar->rowBottom())).y();
+}
+
+// A button's drawn circle in the coordinates of a widget around it. The button itself may be
+// larger than its circle.
+QRect circleIn(const QWidget *ancestor, const GlassCircle *button)
+{
+    const QRectF circle = button->circle();
+    return QRect(button->mapTo(ancestor, circle.topLeft().toPoint()), circle.size().toSize());
+}
+
 // Builds the suite reply with count invites, numbered from 1: a count of 3 gives e1, e2 and e3,
 // all in one calendar, at one start time and marked for a reply. A count of 0 gives an empty list.
 QByteArray mediumSuite(int count)
@@ -172,13 +201,11 @@
     QVERIFY(medium->main()->grid());
     QVERIFY(!home.view->agenda());
     QVERIFY(!home.view->strip());
-    QVERIFY(medium->title()->geometry().top() >=
-            medium->bar()->mapTo(medium, QPoint(0, medium->bar()->rowBottom())).y());
-    // The content starts on the row right after the title, with no gap or overlap; the +1 is there
-    // because QRect::bottom() is inclusive. For the same reason the foot of a 1000 high view is
-    // 999.
-    QCOMPARE(medium->main()->geometry().top(), medium->title()->geometry().bottom() + 1);
-    QCOMPARE(medium->main()->geometry().bottom(), 999);
+    QVERIFY(medium->title()->geometry().top() >= barFoot(medium));
+    // The content starts right at the title's foot, with no gap or overlap, and reaches the foot
+    // of the 1000 high view.
+    QCOMPARE(medium->main()->geometry().top(), footOf(medium->title()->geometry()));
+    QCOMPARE(footOf(medium->main()->geometry()), 1000);
     QVERIFY(medium->addButton()->isVisible());
     QVERIFY(!medium->scrim()->isVisible());
 }
@@ -249,23 +276,20 @@
     // a layout that stops using the function is caught too.
     QCOMPARE(MediumLayout::titleInInset(QSizeF(size), inset), inInset);
     QCOMPARE(medium->title()->inInset(), inInset);
-    // The bar's rectangle is mapped into the layout's coordinates, because the title and the
-    // content are compared in those.
-    const QRect bar = QRect(medium->bar()->mapTo(medium, QPoint(0, 0)), medium->bar()->size());
     if (inInset) {
         // Over the bar, in the inset, and a tap there reaches what lies beneath.
         QCOMPARE(medium->title()->geometry(), QRect(0, 0, size.width(), int(inset)));
         QVERIFY(medium->title()->testAttribute(Qt::WA_TransparentForMouseEvents));
         // A title in the inset takes no row of its own, so the content moves up to start right
         // below the bar's row.
-        QCOMPARE(medium->main()->geometry().top(), bar.top() + medium->bar()->rowBottom());
+        QCOMPARE(medium->main()->geometry().top(), barFoot(medium));
         // childAt() passes over widgets that are transparent for mouse events, so this asks what a
         // tap at the title's centre would reach.
         QCOMPARE(medium->childAt(medium->title()->geometry().center()) == medium->title(), false);
     } else {
-        QVERIFY(medium->title()->geometry().top() >= bar.top() + medium->bar()->rowBottom());
+        QVERIFY(medium->title()->geometry().top() >= barFoot(medium));
         QVERIFY(!medium->title()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(medium->main()->geometry().top(), medium->title()->geometry().bottom() + 1);
+        QCOMPARE(medium->main()->geometry().top(), footOf(medium->title()->geometry()));
     }
 }
 
@@ -412,11 +436,11 @@
     QCOMPARE(add->accessibleName(), QStringLiteral("Add an event"));
     QCOMPARE(add->circle().size(), QSizeF(58, 58));
     // 20 from the trailing edge and 12 from the foot.
-    const QRect circle = QRect(add->mapTo(home.view.get(), add->circle().topLeft().toPoint()), QSize(58, 58));
-    // With inclusive edges the circle's last column is 839 and its last row 627. It is measured
-    // from the drawn circle and not from the widget, which may be larger.
-    QCOMPARE(circle.right(), 860 - 20 - 1);
-    QCOMPARE(circle.bottom(), 640 - 12 - 1);
+    const QRect circle = circleIn(home.view.get(), add);
+    // Both margins are measured from the drawn circle and not from the widget, which may be
+    // larger.
+    QCOMPARE(trailingEdgeOf(circle), 860 - 20);
+    QCOMPARE(footOf(circle), 640 - 12);
     // Sent to the window instead of the button, so the test also fails if something else covers
     // the button.
     QTest::mouseClick(home.view->windowHandle(), Qt::LeftButton, {}, circle.center());
@@ -582,7 +606,7 @@
     MediumBar *bar = home.medium()->bar();
     GlassCircle *sidebar = bar->sidebarButton();
     // The circle's top sits `top` below the inset's foot, 16 in from the leading edge.
-    const QPoint circle = sidebar->mapTo(home.view.get(), sidebar->circle().topLeft().toPoint());
+    const QPoint circle = circleIn(home.view.get(), sidebar).topLeft();
     // The inset is rounded before the padding is added: 0.9 gives 1 + 16 = 17, 1 gives 1 + 6 = 7
     // and 24 gives 24 + 6 = 30.
     QCOMPARE(circle, QPoint(16, int(std::lround(inset)) + top));
